The process tests still start programs without saying which folder they should work in, but `runCaptured` and `spawnDetached` both require a working folder. The calls therefore don't match the interface, and nothing pins down what that folder does.

Bring every start in these tests into line with the interface, keeping the existing checks as they are. Also cover the folder itself for both kinds of start: a program must really work in the folder it is given, and a folder that does not exist must make the start fail. This matters because relative file names resolve against that folder.

The tests call `runCaptured` three times and `spawnDetached` twice, each time with a program and an argument list and nothing else. The declarations in the platform layer take a third parameter, `workingFolder`, and give it no default. None of these five calls matches its declaration, so the test source cannot compile against the header as it stands. That is the first thing to put right, and it affects the ordinary cases and the missing-program cases alike.

The second problem is one of coverage. The parameter exists so that a child does not pick up files by relative name from whatever folder the parent happens to be in. The only file a child makes in these tests is the marker in the detached test, and its name comes from `dir.utf8("started")`, which is a full path below the scratch folder. Such a marker appears in the same place whatever folder the child works in. If an implementation accepted `workingFolder` and ignored it, the current checks would have no way to tell.

For the existing cases I pass `platform::systemFolder()`. The header describes it as the folder that programs of the system start in, and on Linux it is `/`. It always exists, it is absolute as the parameter demands, and it has nothing to do with what those cases check. The fixture path comes from `executablePath()`, which is documented as a full path, so starting from another folder does not change which program is found. I could pass the scratch folder everywhere instead, but then the captured cases would each need a temporary folder for no benefit. An empty string is no option either, because the header asks for an absolute folder.

To show that the folder takes effect, I want a child that does something with a relative name. The fixture already understands `--touch` followed by a file name, so I can hand it the bare name `started` and a scratch folder to work in. The alternative is to run a shell and have it print its current folder, but that needs a different command on each platform. It also compares path spellings, which can differ when the temporary folder is reached through a link. Looking for a file in the expected place avoids both problems and needs no new fixture option. The fixture probably opens the name as given, which is what this relies on.

Take the arguments `--touch` and `started` with the scratch folder as working folder. Under the present lines there is no way to express that folder, and the marker test passes something like a scratch path ending in `started` instead. Under the new lines the child receives only `started`, and the test reads `dir / "started"` and expects `done`. If the folder were ignored, the file would land in the test process's own current folder and the read would fail with its error text.

The captured and the detached start need this check separately, since they are two functions and may set the folder in different ways. `runCaptured` waits for the child, so its test can read the file straight away. I leave the exit code of the `--touch` run unchecked, because neither the header nor the present checks say what it is. The detached test has to poll, exactly as the existing marker test does. I therefore move that loop, with its 120-second deadline and 50-millisecond pause, into a helper called `awaitFile` that both detached tests use. The comment on why the deadline is so generous moves with it.

The failure side needs a folder that certainly cannot be used. A name such as `missing` below a fresh scratch folder does not exist, so no machine-dependent path is needed. The header says for `spawnDetached` that a working folder that cannot be used fails the start, and for `runCaptured` that it fails when the program cannot be started. I expect only that the result is an error. The wording for this case is not documented, so fixing it in a test would be a guess.

In the captured failure case I can go one step further. I give the child a full marker path and check afterwards that the marker is absent, which shows that the program did not run in some other folder instead. For the detached start, the same check would prove little right after the call, because a child that was wrongly started might not have written anything yet. There the error result alone is the honest check.

One edge concerns cleaning up. The detached child works inside the scratch folder, and on Windows a folder that is some process's current folder cannot be removed. If the child is still exiting when the test ends, the scratch folder may survive. `Scratch` discards the result of its removal, so this cannot fail the test, and a stray temporary folder is acceptable. The missing-program cases keep their check of the error text and get the system folder, so a bad folder cannot be the reason for their failure.

@@ -18,6 +18,14 @@
     EXPECT_TRUE(self);
     if (!self) return "";
     return platform::toUtf8(self->parent_path() / platform::toPath("lorvex_echo_args" + platform::toUtf8(self->extension())));
+}
+
+// Waits for a file that a detached program makes.
+// Generous: a loaded machine (or Wine) may take a while to start a process.
+void awaitFile(const platform::Path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!platform::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     std::vector<std::string> args = {"plain",      "with space", "",          "quote\"inside", "back\\slash",
                                      "trail\\",    "sp ace\\",   "\\\\\"",    "tab\there",     "Caf\xc3\xa9 \xe6\x97\xa5",
                                      "--app=http://127.0.0.1:1/?a=1&b=2"};
-    auto run = platform::runCaptured(echoArgs(), args);
+    auto run = platform::runCaptured(echoArgs(), args, platform::systemFolder());
     ASSERT_TRUE(run) << run.error().text();
     std::string expected;
     for (const auto& a : args) expected += "[" + a + "]\n";
@@ -55,14 +63,32 @@
 }
 
 TEST(RunCaptured, CollectsLargeOutputWithoutBlocking) {
-    auto run = platform::runCaptured(echoArgs(), {"--bulk", "3000000"});
+    auto run = platform::runCaptured(echoArgs(), {"--bulk", "3000000"}, platform::systemFolder());
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->output.size(), 3000000u);
     EXPECT_EQ(run->exitCode, 0);
 }
 
+TEST(RunCaptured, WorksInTheGivenFolder) {
+    testing_support::Scratch dir;
+    // A relative name, so that the file lands in the child's working folder.
+    auto run = platform::runCaptured(echoArgs(), {"--touch", "started"}, platform::toUtf8(dir.path()));
+    ASSERT_TRUE(run) << run.error().text();
+    auto content = platform::readFile(dir / "started");
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(*content, "done");
+}
+
+TEST(RunCaptured, MissingWorkingFolderIsAnError) {
+    testing_support::Scratch dir;
+    auto run = platform::runCaptured(echoArgs(), {"--touch", dir.utf8("started")}, dir.utf8("missing"));
+    EXPECT_FALSE(run);
+    // Nor did the program run in some other folder instead.
+    EXPECT_FALSE(platform::exists(dir / "started"));
+}
+
 TEST(RunCaptured, MissingProgramIsAnError) {
-    auto run = platform::runCaptured("lorvex-no-such-program-4711", {"x"});
+    auto run = platform::runCaptured("lorvex-no-such-program-4711", {"x"}, platform::systemFolder());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().text().rfind("start lorvex-no-such-program-4711: ", 0), 0u) << run.error().text();
 }
@@ -70,18 +96,30 @@
 TEST(SpawnDetached, StartsTheProgramAndReturnsAtOnce) {
     testing_support::Scratch dir;
     std::string marker = dir.utf8("started");
-    ASSERT_TRUE(platform::spawnDetached(echoArgs(), {"--touch", marker}));
-    // Generous: a loaded machine (or Wine) may take a while to start a process.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!platform::exists(platform::toPath(marker)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(platform::spawnDetached(echoArgs(), {"--touch", marker}, platform::systemFolder()));
+    awaitFile(platform::toPath(marker));
     auto content = platform::readFile(platform::toPath(marker));
     ASSERT_TRUE(content) << content.error().text();
     EXPECT_EQ(*content, "done");
 }
 
+TEST(SpawnDetached, WorksInTheGivenFolder) {
+    testing_support::Scratch dir;
+    auto started = platform::spawnDetached(echoArgs(), {"--touch", "started"}, platform::toUtf8(dir.path()));
+    ASSERT_TRUE(started) << started.error().text();
+    awaitFile(dir / "started");
+    auto content = platform::readFile(dir / "started");
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(*content, "done");
+}
+
+TEST(SpawnDetached, MissingWorkingFolderIsAnError) {
+    testing_support::Scratch dir;
+    EXPECT_FALSE(platform::spawnDetached(echoArgs(), {"--touch", dir.utf8("started")}, dir.utf8("missing")));
+}
+
 TEST(SpawnDetached, MissingProgramIsAnError) {
-    auto started = platform::spawnDetached("lorvex-no-such-program-4711", {});
+    auto started = platform::spawnDetached("lorvex-no-such-program-4711", {}, platform::systemFolder());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text().rfind("start lorvex-no-such-program-4711: ", 0), 0u) << started.error().text();
 }
